Moving a finger during a bottom-edge swipe costs more than it should. For each sample, `swipeMove` enters the home screen twice and runs the due events twice: once to update the touch and once to send the pulling or gesture message. Samples are the frequent part of a swipe, so long scenarios pay for this repeatedly.

A move should enter the home screen once and run the due events once, with the same message, distance and velocity as today. Events already waiting at that instant may then run after the message rather than before it.

`swipeMove` currently makes two trips through `act` for one sample of the finger. The first runs a lambda that only calls `update` on the touch with `TouchPhase::moved`. If that reports `Reach::delivered`, the second trip happens inside `sendGrabber` or `sendFluidSwitcher`, depending on `hasHomeButton`. As declared, `act` runs its action inside the home screen and then runs the events due at the present time. Each trip therefore probably includes finding the running home screen, comparing it with `swipe_->origin`, wrapping the lambda in a `std::function` and a pass of the event loop.

The first trip gains little from all that. `update` records the phase, point, force and timestamp on a `Touch`, which should make nothing due. The begin and the end happen once per swipe, but a move happens for every sample, so this is where halving the work matters. Scenario playback also drives swipes through `swipeMove`, so long gestures repeat the cost.

I want one `act` whose action updates the touch and then sends the message. I can't simply call `sendGrabber` from inside that action, because it calls `act` itself and would nest a second entry in the first. The part worth sharing is the arithmetic and the send, so I move it into a file-local function, `pullGrabber`. It takes the selector, the touch, the starting point and the starting time. `sendGrabber` keeps its own `act` and delegates to it, so the distance and velocity are still defined in one place. The switcher's message needs no arithmetic, so `swipeMove` sends it directly, with the gesture as both arguments.

A shorter way would be to update the touch before calling `act` and leave the two send functions alone. I reject it because a swipe that no home screen took has no touch, so that version would need its own null check. It would also move the touch of a swipe whose home screen has ended. With the update inside the action, passing `swipe_->origin` to `act` covers both cases, and the caller still gets `beganWithoutHomeScreen` or `homeScreenEnded` as the result.

On a device with a home button, take a swipe that starts at y 660 and moves to y 600 after 0.1 s. Today the first `act` stores the new point and runs the due events, and the second computes a distance of 60 and a velocity of about 600 and sends `grabberTongueUpdatedPulling:withDistance:andVelocity:`. With the new lines, the same 60 and 600 go out in the same message, but from a single `act`. On a device without a home button, a move from y 800 to y 780 still sends `fluidSwitcherGestureTransaction:didUpdateGesture:` once, and again one entry replaces two.

The one difference a caller could notice is ordering. If an event is already waiting at that exact instant, today it runs between the touch update and the message. Afterwards it runs once the message has been sent. If such an event ends the home screen, today the move is lost, whereas the new code delivers the message first. I accept this because the class describes an input as acting inside the process and then running what is due, and a single `act` follows that more closely. Callers that let the clock run between samples have normally drained those events already.

The velocity needs some care. `elapsed` is measured from `startTime`, and a move at the same instant as the begin must still give zero rather than divide by zero, so that check moves along with the arithmetic. Running due events does not advance the virtual clock, so computing the velocity without the earlier pass yields the same value. The comment in `swipeBegin` that names `sendGrabber` as the place where the mean velocity is computed also has to name the new function.

A test should pin down the selector, distance and velocity of a move on both screen models, including a move with no elapsed time. It should also queue an event for the home screen just before a move and check that it runs after the message. The lost cases deserve a check too: a move after the home screen restarts must send nothing and report `homeScreenEnded`.

@@ -29,6 +29,23 @@
     return cls ? cls->alloc() : runtime::Id();
 }
 
+// Sends a pulling message of the grabber for a swipe that began at `start` and `startTime`. Call
+// it inside the home screen, from an action given to act.
+void pullGrabber(const char* selector,
+                 const uikit::Touch& touch,
+                 uikit::Point start,
+                 double startTime) {
+    // Pulling up is a positive distance; the velocity is the mean since the swipe began.
+    // Screen y grows downward. For example, a start at y 800 and a touch now at y 600 gives 200;
+    // after 0.5 s the velocity is 400 per second. Pulling down gives negative values.
+    const double distance = start.y - touch.locationInWindow().y;
+    const double elapsed = device::mediaTime() - startTime;
+    // Zero elapsed time gives zero velocity instead of a division by zero.
+    const double velocity = elapsed > 0 ? distance / elapsed : 0;
+    runtime::msgSend(ControlCenterController::sharedInstance(), selector, newObject(), distance,
+                     velocity);
+}
+
 }  // namespace
 
 HomeScreenInput::Reach HomeScreenInput::swipeBegin(uikit::Point point) {
@@ -46,7 +63,7 @@
         auto view = std::make_shared<uikit::View>();
         view->initWithFrame(uikit::Screen::main().bounds());
         auto touch = std::make_shared<uikit::Touch>(view, nullptr, point, 0, device::mediaTime());
-        // startTime is the base of the mean velocity that sendGrabber computes.
+        // startTime is the base of the mean velocity that pullGrabber computes.
         swipe_ =
             Swipe{touch, point, device::mediaTime(), SwitcherGesture::make(), Origin{homeScreen}};
     });
@@ -80,14 +97,22 @@
     // otherwise.
     if (!swipe_)
         return idle();
-    Reach reach = act(
-        [&] { swipe_->touch->update(uikit::TouchPhase::moved, point, force, device::mediaTime()); },
+    // A swipe has many moves, so each updates the touch and sends its message in one act, which
+    // runs the due events once, after the message.
+    return act(
+        [&] {
+            uikit::Touch& touch = *swipe_->touch;
+            touch.update(uikit::TouchPhase::moved, point, force, device::mediaTime());
+            if (device_.screen().hasHomeButton) {
+                pullGrabber("grabberTongueUpdatedPulling:withDistance:andVelocity:", touch,
+                            swipe_->start, swipe_->startTime);
+            } else {
+                runtime::msgSend(FluidSwitcherViewController::sharedInstance(),
+                                 "fluidSwitcherGestureTransaction:didUpdateGesture:",
+                                 swipe_->gesture, swipe_->gesture);
+            }
+        },
         swipe_->origin);
-    if (reach != Reach::delivered)
-        return reach;
-    return device_.screen().hasHomeButton
-               ? sendGrabber("grabberTongueUpdatedPulling:withDistance:andVelocity:")
-               : sendFluidSwitcher("fluidSwitcherGestureTransaction:didUpdateGesture:");
 }
 
 HomeScreenInput::Reach HomeScreenInput::swipeEnd() {
@@ -131,18 +156,7 @@
 HomeScreenInput::Reach HomeScreenInput::sendGrabber(const char* selector) {
     return act(
         [this, selector] {
-            // Pulling up is a positive distance; the velocity is the mean
-            // since the swipe began.
-            const uikit::Touch& touch = *swipe_->touch;
-            // Screen y grows downward. For example, a start at y 800 and a touch now at y 600
-            // gives 200; after 0.5 s the velocity is 400 per second. Pulling down gives negative
-            // values.
-            const double distance = swipe_->start.y - touch.locationInWindow().y;
-            const double elapsed = device::mediaTime() - swipe_->startTime;
-            // Zero elapsed time gives zero velocity instead of a division by zero.
-            const double velocity = elapsed > 0 ? distance / elapsed : 0;
-            runtime::msgSend(ControlCenterController::sharedInstance(), selector, newObject(),
-                             distance, velocity);
+            pullGrabber(selector, *swipe_->touch, swipe_->start, swipe_->startTime);
         },
         swipe_->origin);
 }
